The scan tests say the same things over and over. The test of automatic connection and the one of repeated near reports each spell out the same start of an automatic scan. The device without a name is written as a bare literal in two tests, with nothing to say why it matters. Counting the requests made to the central means the same filter-and-size or filter-and-empty chain each time. Please state these shared pieces once and give them clear names, so that each test shows only what it is about. Every check and expected value must stay as strict as today, and test names must not change.

These tests drive the link controller through a scripted central and then look at which requests it made. What they check is sound, but the wording is repetitive. Two tests open automatic mode with `link->setup()` followed by `link->refreshScan()`. Six checks take `central->callsStartingWith(...)` and reduce it to a count or to emptiness. The literal `{"AA:09", ""}` stands in the table of automatic cases and again in the loop of list mode, and a reader has to work out that the empty second field is the whole point.

The cause is simply that the neighbouring devices, `kHc`, `kQx` and `kOther`, have names from the shared fixture while this one has none, and that nothing wraps the start of the scan or the counting. I want three small pieces in an anonymous namespace at the top: a constant `kNameless`, a function `startAutomaticScan`, and a function `countCalls`. They serve only this kind of test, so keeping them local is enough, and the shared fixture header can stay as it is.

The obvious alternative is a fixture derived from `LinkTest` with these as members, which would save passing `link` and `central`. However, `TEST_F` takes the suite name from the fixture class, so these tests would then run under another name, and any filter that selects `LinkTest` would miss them. Free functions cost one argument per call and leave every test where it is. I also decide against splitting the table of automatic cases into separate tests, because the cases differ only in device, strength and outcome, which a table shows well.

`startAutomaticScan` does exactly the two calls, in the same order, and nothing more. It is tempting to let it clear `central->calls` too, since the automatic test does that just before. I leave the clearing out because the test of repeated reports does not clear before it starts, and its count of one `stopScan` covers everything since the test began. A hidden clear would quietly narrow that check. The `ASSERT_TRUE(link->autoConnect)` also stays in the test body: a fatal assertion inside a helper returns only from the helper, and the loop would carry on.

`countCalls` returns the size of the filtered list, so a check for no requests becomes a comparison with 0. This is equivalent to `isEmpty()`, and a failure reports the number found instead of just `false`. The scripted central anchors its filter at the start of the call text, so counting "connect" does not pick up "disconnect" entries. One check must not become a count: the one comparing the list with `connect HC-08`. It proves which module was chosen when `kQx` is also near, and a bare 1 would lose that.

Take `kHc` at -45. Today the filtered list is empty after 0.9 seconds, and its size is 1 after another 0.2 seconds. With the helper the same two moments give 0 and 1, compared with 0 and with `c.connects ? 1 : 0`. For the device without a name at -40, `connects` is false, so both moments give 0 before and after. The constant carries the same identifier, AA:09, and the same empty name, so the controller receives an equal device.

In list mode the loop runs three times and reports three devices each time, nine reports in all, of which two must become entries. Replacing the literal with `kNameless` keeps the third report at -30, the same strength as `kOther`, so the missing name remains the only reason for it to be left out. The later check that list mode makes no connection keeps its place before the list is emptied.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass under their present names, and that the time steps of 0.9, 0.2, 1.1 and 2 seconds are untouched, because the one-second delay and the later connection check are pinned by them. The count has type `qsizetype`, as the list size does already, so the comparisons with integer literals compile as they do now.

@@ -1,5 +1,24 @@
 // Module types, service layouts, the distance rule of automatic connection and list mode.
 #include "LinkFixture.h"
+
+namespace {
+
+// Advertises no name: list mode leaves it out and automatic mode does not connect to it.
+const BleDevice kNameless{"AA:09", ""};
+
+// Begins automatic mode: the set-up that scanning needs, then the scan. The calls recorded so
+// far are kept.
+void startAutomaticScan(Controller* link) {
+    link->setup();
+    link->refreshScan();
+}
+
+// How many of the recorded calls start with `request`.
+qsizetype countCalls(const ScriptedCentral* central, const QString& request) {
+    return central->callsStartingWith(request).size();
+}
+
+}  // namespace
 
 // Checks how a module is recognised by name, which characteristics belong to its type, and how the
 // two kinds of scan treat a discovered device. Automatic mode (refreshScan) stops scanning at the
@@ -38,24 +57,23 @@
         bool connects;
     } cases[] = {
         {kHc, -45, true},   {kHc, -46, false},  {kQx, -30, true},
-        {kOther, -30, false}, {kHc, -80, false}, {{"AA:09", ""}, -40, false},
+        {kOther, -30, false}, {kHc, -80, false}, {kNameless, -40, false},
         // No strength known (a device the platform remembers, not heard now) is not near.
         {kHc, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 at %2").arg(c.device.name).arg(c.rssi).toStdString());
         central->calls.clear();
-        link->setup();
-        link->refreshScan();
+        startAutomaticScan(link);
         ASSERT_TRUE(link->autoConnect);
         central->discover(c.device, c.rssi);
         // The scan ends with the near report itself, but the connect is held back: none after 0.9
         // s, one by 1.1 s.
         EXPECT_EQ(!central->scanning, c.connects);
         stepSeconds(0.9);
-        EXPECT_TRUE(central->callsStartingWith("connect").isEmpty());
+        EXPECT_EQ(countCalls(central, "connect"), 0);
         stepSeconds(0.2);
-        EXPECT_EQ(central->callsStartingWith("connect").size(), c.connects ? 1 : 0);
+        EXPECT_EQ(countCalls(central, "connect"), c.connects ? 1 : 0);
         EXPECT_TRUE(log->lists.isEmpty()) << "nothing is announced in automatic mode";
         link->stopRefreshScan();
         stepSeconds(2.5);  // let the connection check of the attempt pass
@@ -79,7 +97,7 @@
     for (int i = 0; i < 3; ++i) {
         central->discover(kHc, -90);
         central->discover(kOther, -30);
-        central->discover({"AA:09", ""}, -30);
+        central->discover(kNameless, -30);
     }
     ASSERT_EQ(log->lists.size(), 2);
     EXPECT_EQ(log->lists[0].value("text").toString(), "HC-08");
@@ -87,7 +105,7 @@
     EXPECT_EQ(log->lists[0].value("peripheral").value<BleDevice>(), kHc);
     EXPECT_EQ(log->lists[1].value("text").toString(), "Speaker");
     EXPECT_EQ(link->bleList, QStringList({"AA:01", "AA:03"}));
-    EXPECT_TRUE(central->callsStartingWith("connect").isEmpty());
+    EXPECT_EQ(countCalls(central, "connect"), 0);
 
     // bleList is the memory of what was announced, so emptying it makes the same module news
     // again.
@@ -110,21 +128,20 @@
 }
 
 TEST_F(LinkTest, RepeatedNearReportsMakeOneAttempt) {
-    link->setup();
-    link->refreshScan();
+    startAutomaticScan(link);
     central->discover(kHc, -40);
     // These reports arrive while the first connect is still waiting out its second. They must
     // neither restart that delay nor add an attempt for the other module.
     central->discover(kHc, -41);
     central->discover(kQx, -40);
     stepSeconds(1.1);
-    EXPECT_EQ(central->callsStartingWith("stopScan").size(), 1);
+    EXPECT_EQ(countCalls(central, "stopScan"), 1);
     EXPECT_EQ(central->callsStartingWith("connect"), QStringList{"connect HC-08"});
     central->calls.clear();
     // The attempt began one second after the first report, so its check falls within these two
     // seconds. It releases the service and scans again; a second attempt would double both counts.
     stepSeconds(2);
-    EXPECT_EQ(central->callsStartingWith("releaseService").size(), 1) << "one connection check";
-    EXPECT_EQ(central->callsStartingWith("startScan").size(), 1);
+    EXPECT_EQ(countCalls(central, "releaseService"), 1) << "one connection check";
+    EXPECT_EQ(countCalls(central, "startScan"), 1);
     link->stopRefreshScan();
 }
